The cookie URL file that a cookies block names has no way to carry notes. A line such as "# checkout pages" is taken as a URL, and so is everything after a URL on its line, so an administrator cannot record why an entry is there. Let the file hold comments, both on a line of their own and after a URL, without breaking URLs that contain a fragment such as "/help#top". Lines without a comment must read as they do today. If a file that was read yields no URL, say so in the log.

The loop over the cookie URL file takes the text of a line up to the first CR or LF as its length, and any length above 0 leads to an entry in the list. The only lines that drop out are the empty ones. Nothing distinguishes a URL from a remark about a URL, so a remark in the file becomes an entry that probably never matches a request. That entry does no visible harm, which makes the mistake hard to notice.

A remark behind a URL is worse than one on its own line, because it spoils the entry it describes. Take a file with the three lines "# shop pages", "/cart   # checkout" and "/help#top". Under the present lines the lengths are 12, 18 and 9, and the list gets three entries, the second being the whole text "/cart   # checkout". Whoever wrote that line expects "/cart" to be in the list, and it is not there.

The character '#' is the obvious comment sign, but it also separates the fragment in a URL, so I cannot simply cut each line at the first '#'. That would turn "/help#top" into "/help" and change files that work now. A properly written URL contains no raw blank, so I treat '#' as the start of a comment only when it is the first character of the line or follows a blank or tab. With this rule the three example lines give the lengths 0, 5 and 9. The first is skipped by the existing length test, the second yields "/cart", and the third stays whole.

I put the rule into a small function, urlLength, which returns the length the loop needs, rather than testing for '#' inside the loop. The loop already skips a length of 0, so a comment line needs no branch of its own, and the growth of the list stays as it is. The function only measures the line and does not write to it. The start of the next line is computed from the LF before the length is taken, so a shorter length cannot make the loop resume in the middle of a comment.

When a comment is found, the blanks and tabs in front of it have to go as well, otherwise "/cart   # checkout" would be stored with three trailing blanks. Stepping back over them also handles an indented comment: for "  # note" the '#' stands at index 2, the step back reaches 0, and the line is skipped. I considered trimming blanks on every line, but that would alter entries in files without any comment, which is a separate decision. A line without a comment therefore keeps the length that strcspn gives, and a line of blanks alone still counts as an entry.

There is one visible cost. A line that today starts with '#', or has '#' after a blank, is stored in full and will no longer be. I accept this, because neither form is a usable URL with that text in it.

Comments also make a new situation likely: a file that has content but no URL, for instance because every entry has been commented out. The list is then null and the count 0, which is a valid result, but cookie handling may differ from what the administrator expects. I log a level 1 warning with the path for that case, after the failure return, so running out of memory is not reported as a file without URLs. A file consisting only of line ends gets this warning too, which is new but equally true. The configuration record itself comes out the same as before for such a file.

A test should read a file with the three example lines and expect exactly "/cart" and "/help#top", in that order. It should also cover an indented comment, a comment set off by a tab, and a commented line ending in CR LF. A file of comments alone should give a null list, a count of 0 and the warning. Finally, a file without comments, including one line with trailing blanks, should keep its entries unchanged.

@@ -30,6 +30,10 @@
 
 /* Growth step of the cookie URL list. */
 constexpr int32_t kUrlStep = 32;
+
+/* Starts a comment in the cookie URL file, at the start of a line or after a
+ * blank; inside a URL it is the fragment sign. */
+constexpr char kUrlComment = '#';
 
 void freeList(char **list, int32_t count) {
     for (int32_t i = 0; i < count; i++)
@@ -69,8 +73,31 @@
     return text;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/* The length of the URL that starts the given line of the cookie URL file;
+ * the line ends at its first CR or LF, or at the text's terminator. A comment
+ * and the blanks before it do not count, so a line that holds only a comment
+ * gives 0. Without a comment the whole line counts. */
+size_t urlLength(const char *line) {
+    size_t end = strcspn(line, "\r\n");
+    for (size_t i = 0; i < end; i++) {
+        if (line[i] != kUrlComment) continue;
+        /* "/page#part" is a URL with a fragment, not a comment. */
+        if (i > 0 && !isBlank(line[i - 1])) continue;
+        while (i > 0 && isBlank(line[i - 1])) i--;
+        return i;
+    }
+    return end;
+}
+
 /* Fills the URL list of cookies from the cookie URL file named by value:
  * one URL per line, the text before the first CR or LF, empty lines skipped.
+ * A '#' at the start of a line or after a blank begins a comment, which runs
+ * to the end of the line; lines with only a comment are skipped as well. A
+ * file without any URL leaves the list empty, with a warning in the log.
  * "-local NAME" names NAME in the collection directory. Nothing is kept when
  * the file is missing, empty or unreadable, or memory runs out. */
 void readCookieUrlFile(GsvRec *gsv, const char *value, const char *collectionDirectory,
@@ -104,7 +131,7 @@
     for (char *line = text; ok && line < text + size;) {
         char *lineEnd = static_cast<char *>(memchr(line, '\n', text + size - line));
         char *next = lineEnd != nullptr ? lineEnd + 1 : text + size;
-        size_t length = strcspn(line, "\r\n");
+        size_t length = urlLength(line);
         if (length > 0) {
             if (count == room) {
                 char **grown = static_cast<char **>(
@@ -131,6 +158,10 @@
         freeList(list, count);
         return;
     }
+    /* Not an error: every entry may have been commented out on purpose. */
+    if (count == 0) {
+        TGW_LOG(1, "Warning, no URLs in file: %s", path);
+    }
     cookies->cookieUrls = list;
     cookies->cookieUrlCount = count;
 }
